The paint manager tests rely on every colour in the test theme being distinct, but only a comment asks for that. A new key that reuses a colour would let a mix-up pass unnoticed. Some theme colours also have no pixel check: the border of a popup group's lock button at rest, and the icon half of a split button in a popup group while its menu part is hovered. The outer edges of the 34 pixel split button are barely checked either. Please cover these cases and make the distinct colours an enforced rule.

These tests identify a theme key by the colour of a pixel. The comment above kButtonsTheme says so: the values must stay distinct, because a pixel then tells which key painted it. That is a precondition for the pixel checks that read this theme, yet the comment is the only thing that states it. Someone who adds a key and copies a neighbouring line without changing the number gets no failure. Two keys then share a colour, and a paint manager that swaps them still passes.

I want the rule to fail by itself, so I add a test that reads the theme text and looks for a repeated colour. It splits kButtonsTheme into lines, skips those without an equals sign and converts each value. The colours the tests supply themselves go in first, namely the white ground, the red of the icon and the #123456 border. A theme key that matched one of these would be just as misleading as a key that matched another key.

The conversion needs care because the theme uses two notations. Most values are hexadecimal, but clrCustomToolButton is written as 1 2 250. The kit's StyleHelper::colorFromText accepts both forms and returns an invalid colour for text that names none, so I use it instead of parsing numbers in the test. QColor's own constructor would not accept the decimal form. Comparing the raw text is no better, because 0 0 161 and #0000A1 would look different although they are the same colour.

Take a concrete slip: clrPopGroupLockButtonBorder is set to #003009, which clrPopGroupLockButtonBackground already uses. Today nothing in the theme's definition objects to this. With the new test, the first of the two keys is recorded under that colour, and the second finds it taken. The failure message then names both keys, which points straight at the line to correct. An unreadable value stops the test with the name of its key.

A check of this kind can also pass because it examined nothing, for instance if the theme text stopped matching the expected line form. The map starts with three entries, so I finish by requiring more than three. I don't fix the exact number of keys, since that would make every legitimate new key break the test for no benefit.

The second gap is in the lock button test. For the hovered button it checks the frame at (0, 0) and (15, 15) and the ground at (1, 1). For the button at rest it checks just the ground, #003009. If the paint manager kept the hover border #003006 at rest, the present check would still pass, because (1, 1) lies inside the frame. The new checks expect #003008 at both corners, so that mistake fails at once.

The resting draw also happens while the group is pinned, and the comment there says that the background follows the hover state and not the lock. That claim is tested in one direction only. I clear VNLPopupRibbonGroupLocked, draw once more and expect the same #003008 and #003009. I deliberately don't compare the two glyphs at rest, since the existing comparison under the mouse already shows that the pin changes the picture.

The third gap concerns split buttons in a popup group. The 34 pixel button has a menu part that fills its whole height, so both sampled points, x 5 and x 58 on row 17, give #002003. The partner colour #002004 is mentioned in a comment there as what a side by side division would show, but no check expects to see it. A paint manager that took the partner from the ribbon's set, #001009, would therefore go unnoticed.

To show both halves I need a taller button, so I draw one of 44 x 66 with its text under the icon. With the menu part hovered, the point (20, 10) lies in the icon half and should be #002004, while the strip at the bottom should be #002003. I take the height of the strip from the style's subControlRect, passing the button, so the sample point follows the layout if it changes. I also assert through isSmallButton that this button counts as large, so a change of layout gives a clear message before the colours do.

In the same test I require that #001008 and #001009 appear nowhere in the image. Those are the ribbon's colours for the same two halves, and a leak into a popup group is the mix-up worth catching here. Sampling alone would miss a stray line in the wrong set. The panel has no text or icon drawn on it by this call, so blended pixels should not disturb an exact count.

The 34 pixel test needs a smaller addition. On the ribbon it samples only the two halves and no border, so the popup group's hover border #002002 could appear there without a failure. I add both outer columns, 0 and 59, and expect the ribbon's hover border #0000A1. For the popup button only column 0 is checked today, and I add column 59, because a frame drawn one pixel too narrow would leave the left edge correct.

I considered asserting that every key in the theme shows up somewhere, but that needs knowledge of when each one is painted, and I would be guessing for some of them. I keep to states whose colours follow from the existing checks and the key names. The class under test stays as it is, and each existing expectation near these places keeps its value. The new expectations should hold for the present paint manager, which a run of the test program has to confirm.

@@ -9,10 +9,12 @@
 #include <DrawHelpers.h>
 #include <RibbonGroup.h>
 #include <RibbonTitleButton.h>
+#include <StyleHelper.h>
 #include <StyleOptionRibbonToolButton.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -26,7 +28,8 @@
 namespace {
 
 // Nearly every test below names a theme key by its colour, so the values must stay distinct: a
-// pixel then tells which key painted it. Two keys sharing a colour would let a mix-up pass.
+// pixel then tells which key painted it. Two keys sharing a colour would let a mix-up pass, so
+// ButtonsTheme.ColoursAreDistinct fails when a colour is used twice.
 // clrCustomToolButton is written as three decimal numbers, so the test that looks for QColor(1, 2,
 // 250) covers that notation too.
 const QByteArray kButtonsTheme = "[ToolButton]\n"
@@ -170,6 +173,34 @@
 
 } // namespace
 
+// Reads the theme text itself, so that a key with a colour already in use fails here instead of
+// weakening the pixel checks silently.
+TEST(ButtonsTheme, ColoursAreDistinct)
+{
+    // Starts with the colours that the tests bring along themselves; a theme key must not look
+    // like one of them either.
+    QHash<QRgb, QByteArray> owners{{qRgb(255, 255, 255), "the white ground"},
+                                   {qRgb(250, 0, 0), "the icon"},
+                                   {qRgb(0x12, 0x34, 0x56), "the border of the icon's box"}};
+    const QList<QByteArray> lines = kButtonsTheme.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        // Section headers and the empty text after the last line break hold no colour.
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals);
+        // The kit's reader knows both notations of the theme, hexadecimal and decimal numbers.
+        const QString value = QString::fromLatin1(line.mid(equals + 1));
+        const QColor color = HarloRibbon::StyleHelper::colorFromText(value);
+        ASSERT_TRUE(color.isValid()) << key.constData();
+        EXPECT_FALSE(owners.contains(color.rgb()))
+            << key.constData() << " has the colour of " << owners.value(color.rgb()).constData();
+        owners.insert(color.rgb(), key);
+    }
+    // More than the three entries from the start: the loop did find keys.
+    EXPECT_GT(owners.size(), 3);
+}
+
 TEST_F(PaintManager, ReducedGroupBoxesOnlyASmallIcon)
 {
     // Gives the box border a colour of its own, so that its bounds can be measured.
@@ -393,6 +424,9 @@
     // The main part at x 5 has the partner colour and x 58 has the menu colour, both on row 17:
     // the division is vertical.
     EXPECT_EQ(at(58, 17), QColor("#001008"));
+    // Both outer edges have the ribbon's hover border, not the popup group's.
+    EXPECT_EQ(at(0, 17), QColor("#0000A1"));
+    EXPECT_EQ(at(59, 17), QColor("#0000A1"));
 
     image.fill(Qt::white);
     {
@@ -405,6 +439,41 @@
     // divided side by side would give #002004 at x 5.
     EXPECT_EQ(at(58, 17), QColor("#002003"));
     EXPECT_EQ(at(0, 17), QColor("#002002"));
+    EXPECT_EQ(at(59, 17), QColor("#002002"));
+}
+
+TEST_F(PaintManager, LargeSplitButtonInAPopupGroupShowsBothHalves)
+{
+    QWidget popupGroup;
+    popupGroup.setProperty("VNLPopupRibbonGroup", true);
+    QToolButton inPopup(&popupGroup);
+
+    // Tall enough to leave room for the icon part above the menu strip, unlike the button of 34
+    // pixels, which the menu part fills.
+    StyleOptionRibbonToolButton option;
+    option.rect = QRect(0, 0, 44, 66);
+    option.features = QStyleOptionToolButton::MenuButtonPopup;
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.toolButtonStyle = Qt::ToolButtonTextUnderIcon;
+    option.iconSize = QSize(32, 32);
+    option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
+    option.activeSubControls = QStyle::SC_ToolButtonMenu;
+    EXPECT_FALSE(HWMRibbonPaintManager::isSmallButton(&option, &inPopup,
+                                                      HWMRibbonPaintManager::PanelColors::PopupGroup));
+    const QRect menu =
+        style.subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, &inPopup);
+    {
+        QPainter painter(&image);
+        EXPECT_TRUE(manager()->drawPanelButtonTool(&option, &painter, &inPopup));
+    }
+    // The hovered menu strip has the main colour and the icon part its partner.
+    EXPECT_EQ(at(20, 10), QColor("#002004"));
+    EXPECT_EQ(at(20, 65 - menu.height() / 2), QColor("#002003"));
+    EXPECT_EQ(at(0, 30), QColor("#002002"));
+    EXPECT_EQ(at(43, 30), QColor("#002002"));
+    // The ribbon's colours for the same two halves must not appear anywhere.
+    EXPECT_EQ(count(QColor("#001008")), 0);
+    EXPECT_EQ(count(QColor("#001009")), 0);
 }
 
 TEST_F(PaintManager, GroupPopupButtonFramesAndTitle)
@@ -549,6 +618,14 @@
     draw();
     // The group is still pinned here, so the background follows the hover state and not the lock.
     EXPECT_EQ(at(1, 1), QColor("#003009"));
+    EXPECT_EQ(at(0, 0), QColor("#003008"));
+    EXPECT_EQ(at(15, 15), QColor("#003008"));
+    // Unpinned, the button at rest has the same frame and background.
+    group.setProperty("VNLPopupRibbonGroupLocked", false);
+    draw();
+    EXPECT_EQ(at(0, 0), QColor("#003008"));
+    EXPECT_EQ(at(15, 15), QColor("#003008"));
+    EXPECT_EQ(at(1, 1), QColor("#003009"));
 }
 
 TEST_F(PaintManager, CheckMarkAndArrowsSitInTheirCells)
